Several values, such as the item defaults and the limits, are kept in the unit of a place's metric form (l/s, kPa) rather than in SI. The display unit tests do not cover the view operations that show and read such values. Please cover them: exact with the SI unit chosen, correct in US units, and consistent with the SI conversions, because a wrong factor there would silently distort stored settings.

TUnitView has two families of conversions. ToShown, Text and Parse work with SI values, while ShownFromMetric, MetricFromShown and TextFromMetric work with values that the program keeps in the metric form's own unit. The read-back loop only checks that view.Text(view.Parse(shown)) reproduces shown, which exercises the SI family alone. The second family serves the item defaults in l/s and kPa, the limits in Pa/m and the bore table's maximum flows, so an error there would change stored numbers without any of these checks noticing.

The two families must agree: converting an SI value to the metric unit and then showing it has to give what ToShown gives directly. The read-back loop already visits each unit of every place in its table, so it is the cheapest spot for this check. I compute kept with place.Metric.Out.Apply(si), compare ShownFromMetric(kept) with ToShown(si), and check that MetricFromShown returns kept. I compare numbers with Near and do not compare TextFromMetric(kept) with shown. The extra scaling can move a value by its last bit, and a value such as 1234.5 shown without decimals sits exactly on a rounding tie, so its text could flip for no real fault.

Agreement alone is not enough, because a shared mistake would pass and Near hides the last bit. The header promises that with the SI unit chosen these values come through without a detour through SI. A separate test therefore uses EXPECT_EQ on doubles that are awkward in binary, such as 0.1 and 0.3333, for a flow form that multiplies by 1000 and a pressure form that divides by 1000. Scaling such a value by 1000 and back may lose its last bit, and the exact comparison would reveal that.

For other units I pin results taken from the definitions. In the loop, a flow of 0.025 m³/s shown in gpm gives the text 396.3, and today only that text is read back. With the new lines, kept is 25 l/s and ShownFromMetric has to give about 396.26 gpm again. If the view multiplied by 1000 where it should divide, the result would be a million times too large. The present check still passes in that case, while the new one fails. The separate test also expects 396.3 from TextFromMetric(25) and 15.850323141488903 gpm from 1 l/s.

Two unit kinds are not plain factors, so each gets its own expectation. For a liquid head I use a density of 500 kg/m³, at which 0.3048 × 9.80665 kPa is 2 ft and not 1 ft, so a view that ignores its density fails. For nominal inches, a kept bore of 32 mm has to show as 1¼" and a typed size of 3 has to come back as 80 mm, because these are trade designations and not divisions by 25.4. No existing expectation changes, and the new checks need no further header, since Times, Over and the view are already available through UnitView.h.

@@ -169,6 +169,10 @@
                 SCOPED_TRACE(std::string(QuantityName(place.Quantity)) + " " + DisplayUnitsOf(place.Quantity)[u].Key +
                              " " + view.NumberFormat() + " shows " + shown);
                 EXPECT_EQ(view.Text(view.Parse(shown)), shown);
+                // The same value kept in the metric form's unit shows alike.
+                const double kept = place.Metric.Out.Apply(si);
+                EXPECT_TRUE(Near(view.ShownFromMetric(kept), view.ToShown(si))) << view.ShownFromMetric(kept);
+                EXPECT_TRUE(Near(view.MetricFromShown(view.ToShown(si)), kept)) << kept;
             }
         }
     }
@@ -201,6 +205,39 @@
     EXPECT_DOUBLE_EQ(usSize.Parse("3"), 80);
     EXPECT_THROW(usSize.Parse("three"), ConvertError);
     EXPECT_THROW(usFlow.Parse("12,5"), ConvertError);
+}
+
+// Values the program keeps in the metric form's unit (l/s, kPa, mm): with
+// the SI unit chosen they come through to the last bit, with another unit
+// they convert by its standard definition.
+TEST(DisplayUnits, ValuesKeptInTheMetricUnitNeedNoDetourThroughSI) {
+    const TMetricForm flowForm{"l/s", "%0.2f", Times(1000)};
+    const TMetricForm dropForm{"kPa", "%0.4g", Over(1000)};
+    const TUnitChoice si;
+    const TUnitView siFlow(si, qtFlow, flowForm, 1000);
+    const TUnitView siDrop(si, qtPressureDrop, dropForm, 1000);
+    for (double kept : {0.1, 0.3333, 2.6, 1.0 / 3}) {
+        EXPECT_EQ(siFlow.ShownFromMetric(kept), kept);
+        EXPECT_EQ(siFlow.MetricFromShown(kept), kept);
+        EXPECT_EQ(siDrop.ShownFromMetric(kept), kept);
+        EXPECT_EQ(siDrop.MetricFromShown(kept), kept);
+    }
+    EXPECT_EQ(siFlow.TextFromMetric(25), "25.00");
+
+    TUnitChoice us = TUnitChoice::FromPreset(upUS);
+    const TUnitView usFlow(us, qtFlow, flowForm, 1000);
+    EXPECT_TRUE(Near(usFlow.ShownFromMetric(1), 15.850323141488903));
+    EXPECT_TRUE(Near(usFlow.MetricFromShown(100), 100 * 3.785411784 / 60));
+    EXPECT_EQ(usFlow.TextFromMetric(25), "396.3");
+
+    us.Set(qtPressureDrop, UnitIndexOf(qtPressureDrop, "ft-head"));
+    const TUnitView feet(us, qtPressureDrop, dropForm, 500); // half of water's density: twice the head
+    EXPECT_TRUE(Near(feet.ShownFromMetric(0.3048 * 9.80665), 2));
+    EXPECT_TRUE(Near(feet.MetricFromShown(2), 0.3048 * 9.80665));
+
+    const TUnitView usSize(us, qtPipeSize, {"mm", "%0.0f", Times(1)}, 1000);
+    EXPECT_EQ(usSize.TextFromMetric(32), "1¼\"");
+    EXPECT_DOUBLE_EQ(usSize.MetricFromShown(3), 80);
 }
 
 TEST(DisplayUnits, FixedFormatsGainOrLoseDecimalsByWholeDecades) {
